The skeleton graphic tests work out the area of a triangle list in two places: once for draw commands and once, as a copy, inside the clipping test. The two copies can drift apart, and the arithmetic hides what the clipping test checks. The area formula should exist once in this file, with the existing checks on area and on containment in the clip rectangle kept at least as strict.

`Area` takes a vector of `DrawCmd`, walks the vertices of each command in threes and adds half the absolute cross product of two triangle edges. The clipping test needs the same sum for the vector that `engine::geom::ClipTriangles` fills. That vector holds plain `Vertex` values without any command around them, so `Area` does not accept it, and the test repeats the loop, the three position reads and the cross product. The cause is that the helper is written for the container of commands, while the formula only concerns the vertices.

I split the helper at that line. An `Area` overload for a vector of `Vertex` holds the loop and the formula, and the overload for commands adds up the result for each command's `verts`. Wrapping the clipped vertices in a `DrawCmd` just to reach the present helper would also remove the copy, but it would bring a drawing type into a test of pure geometry. Both overloads can share the name because the argument types are unrelated vectors, and existing calls with commands still choose the same signature.

In the clipping test, the hand-written loop also checks that every corner of each whole triangle lies inside `clip`. Once the area has its own helper, that check becomes a plain loop over `out`. It is slightly stricter than before: the present loop stops when fewer than three vertices remain, so a list of four vertices gets only its first three checked, whereas the new loop checks all four. For a well-formed list, whose length is a multiple of three, the same points are checked. The case name stays attached to both expectations, so a failure still says which case it belongs to.

Take the triangle (1,1), (5,1), (5,5). The edges from the first corner are (4,0) and (4,4), the cross product is 16, and the area is 8 under the present loop and under the new helper alike. A triangle (8,0), (12,0), (12,4) cut at x = 10 should leave (8,0), (10,0), (10,2), whose area is 2 either way. An empty list gives 0 in both versions, because the condition `i + 2 < verts.size()` fails at once, and an empty command list gives 0 as well. The absolute value is still taken per triangle, so triangles of opposite winding do not cancel out.

The only numerical difference is in the order of addition for commands: each command now has its own subtotal, where the present code adds every triangle to one running sum. That can change the last bits of a float when there are several commands, which should be far below any tolerance used on a pixel area. No new test is needed, since the existing expectations already exercise both overloads, and the tolerance of `1e-3f` in the clipping test stays as it is.

@@ -35,13 +35,20 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Summed area of a triangle list (3 vertices per triangle, either winding).
+float Area(const std::vector<Vertex>& verts) {
+  float a = 0;
+  for (size_t i = 0; i + 2 < verts.size(); i += 3) {
+    Vec2 p = verts[i].pos, q = verts[i + 1].pos, r = verts[i + 2].pos;
+    a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+  }
+  return a;
+}
+
+// Summed area of the triangles of every command.
 float Area(const std::vector<DrawCmd>& cmds) {
   float a = 0;
-  for (auto& c : cmds)
-    for (size_t i = 0; i + 2 < c.verts.size(); i += 3) {
-      Vec2 p = c.verts[i].pos, q = c.verts[i + 1].pos, r = c.verts[i + 2].pos;
-      a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-    }
+  for (auto& c : cmds) a += Area(c.verts);
   return a;
 }
 
@@ -185,13 +192,8 @@
   for (const Case& c : cases) {
     std::vector<Vertex> out;
     engine::geom::ClipTriangles(c.in, clip, out);
-    float a = 0;
-    for (size_t i = 0; i + 2 < out.size(); i += 3) {
-      Vec2 p = out[i].pos, q = out[i + 1].pos, r = out[i + 2].pos;
-      a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-      for (int k = 0; k < 3; ++k) EXPECT_TRUE(clip.Contains(out[i + k].pos)) << c.what;
-    }
-    EXPECT_NEAR(a, c.area, 1e-3f) << c.what;
+    for (auto& v : out) EXPECT_TRUE(clip.Contains(v.pos)) << c.what;
+    EXPECT_NEAR(Area(out), c.area, 1e-3f) << c.what;
   }
   // The cut at x = 10 of the edge from (8,0) black to (12,0) white is half grey, uv halfway.
   std::vector<Vertex> out;
